A group begun through kyProgressNotifierThreadSafeProxy with a closer must also be ended under the proxy's mutex. Today this works only if the target puts itself into the closer. If the target passes the closer on to another notifier, the closer keeps that notifier, and its later end of the group bypasses both the mutex and the target, so it can race with reports from other threads. Such a group should end through the proxy and so reach the target's endStepGroup, also when the begin call throws after filling the closer. A closer that the call leaves untouched should keep the other notifier it holds.

The proxy exists so that calls from several threads reach the target one at a time. A step group has two ends, though, and the second one often does not come from an explicit call: a kyProgressNotifierGroupCloser ends the group when it goes out of scope, on whatever notifier it holds at that moment. So beginStepGroupWeights has to make sure that the closer holds the proxy once the forwarded call is over. The local Redirect object does this in its destructor, while the locker still holds mMutex.

The weak point is the condition in that destructor. It replaces closer->mNotifier only when that pointer equals target, which assumes that the target always stores itself. The target is any kyProgressNotifierInterface, however, and a target may well be a thin wrapper that forwards its calls to another notifier. The natural way to write such a wrapper is to hand the closer straight on, just as this proxy does. The innermost notifier then stores itself, the comparison with target fails, and the closer is left as it is.

Take a target F that forwards to a notifier N, and a closer that holds nothing yet. After the forwarded call, closer->mNotifier is N while target is F, so the present condition is false and the closer keeps N. When the closer goes out of scope, it ends the group on N directly. That call takes no lock, so it can run in the middle of an increment that another thread is making through the proxy. It also skips F, which saw the group begin but never sees it end. With the new condition the closer held null before the call and holds N after it, so it is pointed at the proxy. The end then goes through the locked endStepGroup and on to F.

What I really want to know is whether the forwarded call gave the closer a notifier, not which notifier it was. Comparing the pointer before and after the call answers that, so Redirect gets a heldBefore member, read from the closer just before the call. If the pointer is not null and has changed, the target or something behind it has stored it, and the proxy must take its place.

I cannot simply redirect every closer that is not null. The header promises that beginStepGroupWeights throws std::bad_alloc without any change, and a closer may still hold a notifier from an earlier group at that point. Suppose it holds M, which is neither the target nor the proxy, and the allocation fails. The closer still holds M, as heldBefore does, so M stays and its group is ended on M later. Overwriting M with the proxy would end a group of the wrong notifier. The present lines get this case right, and the new ones must keep it so.

The comparison with target stays as a second reason to redirect. If the closer already held the target before the call, the pointer would not change, and the before-and-after test alone would leave the bare target in place. The present code replaces it with the proxy, and I see no reason to give that up. A null pointer is left alone, because a closer that holds nothing has no group to end.

One alternative is to pass a closer of the proxy's own to the target and hand the proxy to the caller's closer afterwards. That would catch every target too, but it moves the moment at which a previously held notifier has its group ended. The comment on Redirect says that the target fills the closer at its place in the order of steps, and a hook could observe the difference. Adjusting the pointer after the call leaves that order to the target, so I stay with the existing approach.

One ambiguous case remains: the closer already holds N from direct use, and N stores itself again. The pointer looks unchanged, so N stays. That needs somebody to use the notifier behind the target past the proxy, which the header rules out for the target anyway. A closer that is reused properly holds the proxy before the second call, so the change to N is detected.

The exception path needs nothing new. Redirect is declared after the locker, so its destructor runs first, with the mutex held, whether the forwarded call returns or throws. If the hook throws after the closer has been filled, the closer is redirected all the same. Callers that pass a null closer, as the benchmark and the progress bar example do, are unaffected: heldBefore is null for them, and the destructor checks closer before it touches it.

A test should use a small forwarding target that counts its endStepGroup calls, begin a group through the proxy with a closer in an inner scope, and expect a count of 1 after that scope. With the present condition the count is 0, because the closer goes to the inner notifier. A second case should have a target that throws before it touches the closer, and check that another notifier held by that closer still gets its group ended. The comment above resetNotifier should also say that groups ended by a closer come through the proxy, since that is now part of the serialisation it describes.

@@ -12,7 +12,9 @@
 kyProgressNotifierThreadSafeProxy::~kyProgressNotifierThreadSafeProxy() = default;
 
 // Each call below except shouldCancel takes mMutex for the whole forwarded call, so calls that
-// reach the target from several threads run one at a time.
+// reach the target from several threads run one at a time. The end of a group by a closer is one
+// of these calls: beginStepGroupWeights sees to it that the closer holds the proxy, and not the
+// target or a notifier behind the target.
 void kyProgressNotifierThreadSafeProxy::resetNotifier()
 {
     const kyMutexLocker locker(mMutex);
@@ -31,26 +33,42 @@
 void kyProgressNotifierThreadSafeProxy::beginStepGroupWeights(const std::vector<double>& weights, double firstStepMax,
                                                               kyProgressNotifierGroupCloser* closer)
 {
-    /// The target makes the closer hold the target itself, at its place in the order of steps; also when the hook
-    /// throws afterwards, the group must not be ended past the mutex.
+    /// The target makes the closer hold the target itself or, where it passes the closer on, the notifier that it
+    /// forwards to, at its place in the order of steps; also when the hook throws afterwards, the group must not be
+    /// ended past the mutex.
     struct Redirect
     {
-        // Runs when the forwarded call returns or throws. If the target stored itself in the
+        // Runs when the forwarded call returns or throws. If the call stored a notifier in the
         // closer, the closer is pointed at the proxy, so its later end of the group goes through
-        // the locked endStepGroup here. A closer that holds anything else is left alone.
+        // the locked endStepGroup here and reaches the target, as the begin of the group did.
         ~Redirect()
         {
-            if (closer != nullptr && closer->mNotifier == target)
+            if (closer != nullptr && mustRedirect())
                 closer->mNotifier = proxy;
         }
+
+        // The call may also leave the closer untouched, for example when it throws before the
+        // group is begun. What the closer holds then belongs to an earlier group, perhaps of an
+        // unrelated notifier, and stays. Only the target itself is replaced even if the closer
+        // held it before.
+        bool mustRedirect() const
+        {
+            const kyProgressNotifierInterface* const held = closer->mNotifier;
+            if (held == nullptr)
+                return false;
+            return held == target || held != heldBefore;
+        }
+
         kyProgressNotifierGroupCloser* closer;
         kyProgressNotifierInterface* target;
         kyProgressNotifierInterface* proxy;
+        const kyProgressNotifierInterface* heldBefore; // what the closer holds when the forwarded call starts
     };
     const kyMutexLocker locker(mMutex);
+    const kyProgressNotifierInterface* const heldBefore = closer != nullptr ? closer->mNotifier : nullptr;
     // Declared after the locker, so it is destroyed first and the closer is changed while the
     // mutex is still held.
-    const Redirect redirect{closer, mTarget, this};
+    const Redirect redirect{closer, mTarget, this, heldBefore};
     mTarget->beginStepGroupWeights(weights, firstStepMax, closer);
 }
 
